Calling connect() again on a socket that is still busy can let the earlier attempt interfere with the new one. If the earlier attempt was working through the addresses of a host name, it can move on to its next address on the socket the new attempt is using, and the new attempt is then reported as "failed". If a large send was only partly written, its remaining bytes can go out on the new connection. Once a socket is asked to connect again, the earlier attempt's connecting and writing must leave the new connection alone. Ordinary connects and sends must behave as before.

Every handler here takes the generation `g` it was started under and asks `current(g)` before it does anything, so a handler from an earlier attempt stays silent. That check protects the events, but not everything that happens on the socket. `asio::async_connect` over `results` and `asio::async_write` are composed operations: each runs several smaller operations on the socket and calls our lambda once, at the very end. Between those smaller operations asio continues on its own, and nothing consults `generation`.

This is harmless as long as a torn-down socket stays closed. Asio's list connect stops when it finds the socket closed, and a write on a closed socket fails. However, the `socket` member is reused, and a new `connect()` probably reopens it straight away when the host is a numeric address. The leftover operation then finds an open socket again and cannot tell that it belongs to a newer attempt.

Take a host name that resolves to two addresses A and B, with the connection to A still pending when the game connects to a numeric address C. The pending operation completes with an abort error, but by the time asio handles it the socket is open again for C. Under the present lines the list connect treats this as a refusal by A, closes the socket and tries B. The attempt for C is thereby aborted under its own, current generation, so `connected()` passes its `current(g)` check, sees the error and ends with "failed". With the new lines the handler for A runs first, sees that its generation is old and returns, so C is left to finish.

The write has the same flaw with a worse result. Suppose a send of 200000 bytes is started, its first partial write takes 65536 bytes, and the game reconnects before the next `poll()`. That partial write succeeded, so closing the socket does not turn it into an error. `asio::async_write` goes on to write the other 134464 bytes to whatever the socket is now, and the new peer probably receives the tail of an old message. In the new lines the handler of the first partial write checks `current(g)` before it continues, so those bytes are never offered to the new connection.

I therefore take the two loops into `Connection` and use only single operations on the socket. `connect_next` tries one address, and on an error goes on to the following one only while the attempt is current. `write_rest` writes from an offset and continues until the whole string is out. The existing generation rule then covers each step, and the comment on `generation` can say that stale handlers leave the socket alone as well.

Another way is to give each attempt its own socket object and let the handlers keep it alive. That works, but it changes every use of `socket` and makes each handler's captures matter. Replacing the whole connection object on reconnect is shorter, but it throws away the read buffer and the recycled send buffers. asio also offers a connect condition for the list, but that would leave the write unsolved. Checking the generation at each step fits what the code already does.

Ordinary behaviour has to stay the same. Addresses are still tried in lookup order, with the socket closed before each, and only the error of the last one reaches `connected()`, so a host gives a single "failed" after all its addresses refuse. The empty result is already handled before `connect_next` is called, so its iterator is valid. In `write_rest`, `writing` stays true across partial writes, so a later send cannot slip in between two parts of an earlier one. The buffer is recycled only after its last byte, and a write error still ends the connection with "closed".

A test should send a payload of several hundred kilobytes to one local listener, reconnect to a second listener before the next `poll()`, send a short text and check that the second listener receives exactly that text. A large send without a reconnect should arrive whole and in order. The address-list case is harder to pin down, because it needs a name with at least two addresses, the first of which stays pending.

@@ -62,7 +62,8 @@
     bool writing = false;
     Phase phase = Phase::Idle;
     // Bumped whenever the connection is torn down, so handlers of an earlier attempt know they are
-    // stale and stay silent.
+    // stale, stay silent and leave the socket alone: by then it may serve a newer attempt. That is why
+    // asio's composed operations, which go on between handlers unasked, are not used on it.
     unsigned generation = 0;
 
     [[nodiscard]] bool current(unsigned g) const { return g == generation && phase != Phase::Ended; }
@@ -133,10 +134,26 @@
                     self->end("failed");
                     return;
                 }
-                asio::async_connect(
-                    self->socket, results,
-                    [self, g](const asio::error_code& e2, const tcp::endpoint&) { self->connected(g, e2); });
+                self->connect_next(g, results, results.begin());
             });
+    }
+
+    // Tries the addresses of a lookup in order, from `next` (a valid one) on, until one accepts.
+    void connect_next(unsigned g, const tcp::resolver::results_type& results,
+                      tcp::resolver::results_type::const_iterator next) {
+        asio::error_code ignored;
+        socket.close(ignored);
+        auto self = shared_from_this();
+        socket.async_connect(next->endpoint(), [self, g, results, next](const asio::error_code& ec) {
+            if (!self->current(g)) return;
+            auto following = next;
+            ++following;
+            if (ec && following != results.end()) {
+                self->connect_next(g, results, following);
+                return;
+            }
+            self->connected(g, ec);
+        });
     }
 
     void connected(unsigned g, const asio::error_code& ec) {
@@ -192,18 +209,27 @@
             outbox.clear();
             head = 0;
         }
-        auto self = shared_from_this();
-        asio::async_write(socket, asio::buffer(*data),
-                          [self, g, data](const asio::error_code& ec, std::size_t) {
-                              if (!self->current(g)) return;
-                              self->writing = false;
-                              if (ec) {
-                                  self->end("closed");
-                                  return;
-                              }
-                              self->recycle(data);
-                              self->write_next(g);
-                          });
+        write_rest(g, std::move(data), 0);
+    }
+
+    // Writes the bytes from `done` on, in as many partial writes as it takes, then the next send.
+    void write_rest(unsigned g, std::shared_ptr<std::string> data, std::size_t done) {
+        auto self = shared_from_this();
+        const auto rest = asio::buffer(data->data() + done, data->size() - done);
+        socket.async_write_some(rest, [self, g, data, done](const asio::error_code& ec, std::size_t n) {
+            if (!self->current(g)) return;
+            if (ec) {
+                self->end("closed");
+                return;
+            }
+            if (done + n < data->size()) {
+                self->write_rest(g, data, done + n);
+                return;
+            }
+            self->writing = false;
+            self->recycle(data);
+            self->write_next(g);
+        });
     }
 
     void close() {
